The tight-loop test for the identifier codes only asks that all 36 characters turn up somewhere among 60,000 draws, with the six positions pooled together. A generator that never puts a digit in the first position would still pass, and so would one that gives digits and letters equal weight, although the generator documents each letter as twice as likely as a digit. Please have the tests check that every position of a code uses the whole character set, and that the documented letter and digit weighting holds. Random variation must not make these checks fail in practice.

The existing check on variety is `QCOMPARE(caracteres.size(), 36)`, and it runs on one set filled from 60,000 draws. Those are the six characters of each of 10,000 codes, so the set records that a character has been seen, but not where in the code or how often. Two properties of the generator therefore go unchecked at this point: whether each position can take every character, and how the characters are weighted.

The weighting is a stated part of the generator. Its header says that lower-case letters fold onto upper case, so each letter is twice as likely as a digit. The alphabet there has 62 entries: ten digits, 26 upper-case letters and 26 lower-case ones. A rewrite that draws from 36 characters directly would change the distribution without upsetting the set of 36.

Take a generator whose first character is always a letter. The other five positions still supply the digits, so `caracteres` reaches 36 and the present comparison passes. There are still over 1.5 billion possible codes, so the distinctness check above it would almost certainly pass too. With counts kept per position, the hash for position 0 holds 26 keys instead of 36, and the new check fails and reports that position.

Now take a generator that draws evenly from 36 characters. Each character turns up about 1,667 times in 60,000 draws, and the present comparison again sees 36 characters and passes. Under the documented weighting, a digit is expected about 968 times and a letter about 1,935 times. A limit of 1,450 sits roughly midway, so digits must stay below it and letters above it. The even generator puts its digits at about 1,667, which is over the limit, and the test fails with the character and its count.

Because the draws are random, the limit has to leave a wide margin. The standard deviation of the count is about 31 for a digit and about 43 for a letter, so 1,450 is more than ten deviations away from either expected value. The per-position check is equally safe: a given digit is expected about 161 times among 10,000 characters at one position, and the chance of it being absent is negligible. I apply the weighting limit to the totals and not to each position, because with a sixth of the draws the two groups lie much closer together relative to their spread, and an occasional false failure would become realistic.

Both checks need the same counts, so I put the counting in one helper, `contaPorPosicao`, in the anonymous namespace beside `kFormato`. It returns one `QHash<QChar, int>` per position, in an array sized by `TCodIdentificador::kTamanho`. I could extend the tight-loop test instead, but it already covers format and distinctness, and separate slots give a failure a name that says which property broke. Each slot draws its own sample, which costs another 10,000 codes but keeps the two independent of each other.

The helper cannot use `QVERIFY`, because that macro returns without a value and the helper returns the counts. Its inner loop therefore also stops at `codigo.size()`, so a code that is too short is never read past its end. Such a code is still a failure for `kFormato` to report. A stray lower-case letter would appear as an additional key, so the comparison with 36 also notices it when all the expected characters are present.

I write the digits and letters out in the weighting test instead of deriving them from the class's `kAlfabeto`. If the expectation came from that constant, a change to the alphabet would move the expected result along with the behaviour, and the test would prove little. The existing comparison stays as it is, and I only make its comment say that the positions are taken together, so that its relation to the per-position test is clear.

@@ -1,10 +1,12 @@
 #include "model/TModelFactory.h"
 #include "model/codes/TCodIdentificador.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 private Q_SLOTS:
     void formatoEDistintosEmLaco();
+    void cadaPosicaoUsaTodosOsCaracteres();
+    void letrasSaemODobroDosDigitos();
     void objetosNovosNaoRepetemCodigos();
     void variasThreads();
     void fabricaDevolveOMesmoGerador();
@@ -23,6 +27,23 @@
 
 namespace {
 const QRegularExpression kFormato(QStringLiteral("^[0-9A-Z]{6}$"));
+
+constexpr int kAmostra = 10000;
+using TContagem = QHash<QChar, int>;
+
+// How often each character turns up at each position of a code, over kAmostra codes.
+std::array<TContagem, TCodIdentificador::kTamanho> contaPorPosicao()
+{
+    const auto gerador = TCodIdentificador::New();
+    std::array<TContagem, TCodIdentificador::kTamanho> contagem;
+    for (int i = 0; i < kAmostra; ++i) {
+        const QString codigo = gerador->GetCodIdentificador();
+        // A code of the wrong length is for kFormato to report; never read past its end here.
+        for (int pos = 0; pos < TCodIdentificador::kTamanho && pos < codigo.size(); ++pos)
+            ++contagem[pos][codigo.at(pos)];
+    }
+    return contagem;
+}
 }
 
 // Codes made in a tight loop must be well formed and (almost) never repeat: a generator re-seeded
@@ -42,8 +63,33 @@
     }
     // 36^6 codes: 10,000 draws collide on average about 0.02 times.
     QVERIFY2(vistos.size() >= kTotal - 2, qPrintable(QString::number(vistos.size())));
-    // Every one of the 36 characters turns up in 60,000 draws.
+    // Every one of the 36 characters turns up in 60,000 draws, all positions taken together.
     QCOMPARE(caracteres.size(), 36);
+}
+
+// No position is limited to part of the characters: the rarest are due about 161 times in each.
+void TstCodIdentificador::cadaPosicaoUsaTodosOsCaracteres()
+{
+    const auto contagem = contaPorPosicao();
+    for (int pos = 0; pos < TCodIdentificador::kTamanho; ++pos)
+        QVERIFY2(contagem[pos].size() == 36, qPrintable(QString::number(pos)));
+}
+
+// In 60,000 draws a digit is due about 968 times and a letter about 1,935 times. The limit is
+// midway, more than ten standard deviations from both.
+void TstCodIdentificador::letrasSaemODobroDosDigitos()
+{
+    constexpr int kLimite = 1450;
+    TContagem total;
+    for (const auto& posicao : contaPorPosicao())
+        for (auto it = posicao.cbegin(); it != posicao.cend(); ++it)
+            total[it.key()] += it.value();
+    const QString digitos = QStringLiteral("0123456789");
+    for (QChar c : digitos)
+        QVERIFY2(total.value(c) < kLimite, qPrintable(QStringLiteral("%1: %2").arg(c).arg(total.value(c))));
+    const QString letras = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (QChar c : letras)
+        QVERIFY2(total.value(c) > kLimite, qPrintable(QStringLiteral("%1: %2").arg(c).arg(total.value(c))));
 }
 
 // Each user makes its own generator; fresh objects in the same instant must not share a sequence.
